When pictures are requested, the "_unscaled.jpg" picture of a feature scan shows the bare forward image, with no sign of the position the analysis settled on. For a dot or an intersection that both passes agree on, it should carry a cross at the reported point, placed where the forward image shows it, so an operator can check the answer by eye. Otherwise the picture stays plain.

AnalyseFeature writes the unscaled picture with WriteColorImage, passing only the path and the forward image, and it does so before it writes the two TIF images. At that stage neither pass has been searched, so there is no position to draw. WriteColorImage already accepts an optional 1-based image point and draws it as a red cross, so what is missing is a point to pass and a later moment to write the picture.

The point worth showing is the combined one, because that is the position the scan reports. It cannot be drawn as it stands, though. CombinePasses returns the mean of the two passes, while the galvo lag moves each image by one lag in opposite directions along the lines. The forward image therefore shows the feature one lag further along x, or along y when linesAlongY is set. Adding the lag on that axis puts the cross on the feature as the forward image shows it. I use the unrounded lag that the analysis pairs the passes with, not the rounded value kept in the scan state.

Take a raster with lines along x and a lag of 7.4. The forward pass finds a dot at (90.4, 80) and the backward pass finds it at (75.6, 80), so the agreed centre is (83, 80). Today the picture has no mark at all. Drawing the agreed centre directly would put the cross 7.4 pixels beside the dot, whereas with the shift it lands at (90.4, 80). With lines along y, the same shift goes onto y and x stays as agreed. Using the forward pass's own point would be simpler, but it would show what one pass saw and not the answer that is reported.

Only a dot and an intersection get a cross. Their first slot is the centre or the corner, which is the single place a reader looks for. An edge is given by two ends, a contour by many points, and a line by its ends and a crossing that may lie outside the image, so one cross would say little or mislead there. When the passes do not agree, the agreed list is empty and the helper returns no marker, so the picture is written plain as it is now. The same holds if the first slot is absent.

The write moves into the block that already runs for enabled pictures, next to the statistics, so the condition for writing it is still pair.Enabled(). The file name and the default picture size also stay the same. A test should scan a dot with pictures enabled and look for red pixels around the forward position, once for each line direction. It should also check that an edge, and a raster where nothing is agreed, leave a picture without red.

@@ -35,6 +35,20 @@
 PassImages ImagesOf(const FeatureRasterScan& scan) { return {PassImage(scan, true), PassImage(scan, false)}; }
 
 std::string Native(const std::string& path) { return platform::NativePath(path); }
+
+// Where the forward image shows the point reported for the feature, for the cross in the unscaled
+// picture. An agreed point is the mean of the two passes, and the forward pass sees the scene one
+// lag further along the lines, so without the shift the cross would miss the feature by the lag.
+// Only a dot's centre and an intersection are a single place; the other types get no cross.
+std::optional<ImagePoint> ForwardMarker(int type, const std::vector<ImagePoint>& agreed, double lag,
+                                        bool linesAlongY) {
+  if (type != kDot && type != kIntersection) return std::nullopt;
+  if (agreed.empty() || !agreed.front().Present()) return std::nullopt;
+  ImagePoint marker = agreed.front();
+  double& alongLines = linesAlongY ? marker.y : marker.x;
+  alongLines += lag;
+  return marker;
+}
 
 }  // namespace
 
@@ -153,8 +167,8 @@
   const std::string picture1 = pair.Enabled() ? files_.imageStem + "-1.jpg" : std::string();
   const std::string picture2 = pair.Enabled() ? files_.imageStem + "-2.jpg" : std::string();
   // Pictures and images are for people; one that cannot be written does not
-  // stop the analysis.
-  if (pair.Enabled()) featureproc::WriteColorImage(Native(files_.imageStem + "_unscaled.jpg"), images.forward);
+  // stop the analysis. The unscaled picture is written further down, once the
+  // point it marks is known.
   featureproc::WriteGreyscaleTifImage(images.forward, Native(files_.imageStem + "-1.tif"));
   featureproc::WriteGreyscaleTifImage(images.backward, Native(files_.imageStem + "-2.tif"));
 
@@ -187,6 +201,10 @@
   if (pair.Enabled()) {
     const PassReport reports[2] = {{pass1, PassGalvoPoints(last_, pass1)}, {pass2, PassGalvoPoints(last_, pass2)}};
     WriteScanStatistics(Native(files_.resultsPath), type, last_, GalvoLag(), reports);
+    // The unrounded lag, as in the pairing of the passes. Without an agreed point the picture is
+    // the plain forward image.
+    featureproc::WriteColorImage(Native(files_.imageStem + "_unscaled.jpg"), images.forward, {},
+                                 ForwardMarker(type, agreed, lag, last_.linesAlongY));
   }
   // With nothing agreed, the first picture shows the plain forward image.
   if (!result.found && !picture1.empty())
